Leave debugger pauses out of the elapsed time of a debug run. Today, a script that stops at a breakpoint and waits there for the client's next step is charged for the whole wait. A script with a few milliseconds of work can therefore report minutes, which makes the figure useless to anyone who watches timing while stepping through code. The elapsed time of a debug run, both as kept by the script manager and as sent with the closing execution status, should cover only the time when the script is not stopped. This applies to completed, stopped and failed runs alike. Runs without pauses should keep their present figure.

EvaluateScript sends the started status with a time of 0 and calls Session.StartProgress. When the run is over it calls Session.EndProgress and copies Session.GetTotalProgressTime into FElapsedTime. That value goes out with ExecuteStatus, once in the catch block with stNotCompleted and once on the normal path with stCompleted or stNotCompleted. Nothing between the start and the end takes any time off.

For a debug run that is a poor measure. TORVScriptDebugThread::Notification announces the line through DoDebugNotification and then blocks in FEvent.WaitFor with ORVInfiniteWait. As far as I can tell, it is called from within the run, on the thread that evaluates the script, so the wait falls between StartProgress and EndProgress. The session's total is probably plain clock time between those two calls, so the time a person spends reading variables is counted as script time.

Take a script that needs 40 ms of work and stops at one breakpoint for 90000 ms. Today FElapsedTime becomes about 90040, and the same number goes out with the status. With the pause taken off it becomes about 40. A second script that stops twice, for 2000 and 3000 ms, and works for 15 ms goes from about 5015 to about 15.

The pause has to be measured where it happens. One alternative is to time the notification callback from inside EvaluateScript, around the call to Thread->Notification. That needs only a local variable, but the callback runs before every statement and usually returns at once. It would read the clock twice per statement for nothing, and a coarse clock could charge a tick to a call that never stopped. Measuring in Notification, after it has decided to stop, reads the clock only for real pauses.

Then the measured time has to travel from Notification back to EvaluateScript. A new member on the thread or the manager would do it, but both classes are declared in the header, which I want to leave alone for something so local. Because the run and its pauses are on the same thread, a thread_local pointer to the run's own record is enough. EvaluateScript puts a TRunPauses object on its stack, and Notification finds it through TRunPauses::Current.

The record also has to cope with nesting. A debug notification handler runs on the debug thread, so it could start another run from there. TRunPauses therefore keeps the record it displaces and puts it back in its destructor. The inner run counts its own pauses, while the outer run is already standing still and counts the whole interval as one pause. Neither total mixes with the other.

For the clock I use the session's GetProgressTickCount and CalcElapsedTime. The first is most likely what the session's progress tracker reads as well, so the two durations should be comparable. The second computes the distance between two readings, so I don't have to assume how the tick counter behaves when it wraps. Subtracting a std::chrono duration from a tick-based total would mix two clocks with different resolution.

Notification already has a region that matches a pause exactly: FWaiting goes to true before the announcement and back to false after the wait. It also has a try and catch whose only purpose is to clear FWaiting when the handler throws. A second thing to undo on both paths would make that block clumsier, so one scope object takes over both duties. TPauseScope sets the flag and notes the time, and its destructor clears the flag and adds the time, whether the wait ends or an exception leaves.

The flag's meaning must not move, because it tells the request thread when the script's values are safe to read. It still becomes true after FPaused is set and before DoDebugNotification is called, and it becomes false once the wait has returned or the handler has thrown. The closing clock reading comes after the flag is cleared, so the measurement does not extend the period during which another thread may look at the values.

The time inside the session's notification handler counts as pause too. The script is not progressing there, and for a remote client that handler may include a round trip, which is no more the script's work than the wait is. It also keeps the measured region the same as the one during which the thread says it is waiting.

The subtraction happens in both places where the total is read, since a script can pause several times and then fail. By then every pause is over, because Notification has returned or thrown before control reaches either place. A run stopped from a pause is covered as well: the signal ends the wait, the scope adds the time, and the status then carries the reduced figure. TRunPauses::RunningTime returns 0 if the pauses ever exceed the total, because an unsigned difference would otherwise turn into an enormous number. I don't expect that with one shared clock, but the two figures do come from separate readings.

A run that never pauses has a pause total of 0, so RunningTime gives back exactly what the session reports. That includes an ordinary Execute, which gets no notification callback unless the caller is the debug thread itself. The cost for such runs is setting and restoring one pointer. In a debug run the clock is read two extra times per stop, which is nothing beside waiting for a client.

FHost->ExecuteStatus keeps its signature, its order and its status values, and only the number changes, for runs that paused. The session's own GetTotalProgressTime still includes the pauses. I leave that alone because progress tracking belongs to the session and serves other operations. The new code spells out uint32_t, so I include cstdint directly. What remains to check is whether some progress implementation already leaves out the time of debug notifications, since the announcement would then be taken off twice.

A test should give the session a clock that it controls, stop a script at a breakpoint, advance the clock by a large step, resume, and expect an elapsed time without that step. The same check belongs on a run with two pauses, on a run stopped while it waits, and on a script that raises an error after a pause, each time comparing the closing status with GetElapsedTime. A plain Execute with the clock advanced during the run should still report the full time. Finally, a notification handler that throws should leave GetWaiting false, which guards the move from the catch block to the scope object.

@@ -1,6 +1,7 @@
 #include "exec/orvpreparedscript.h"
 
 #include <atomic>
+#include <cstdint>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -43,6 +44,60 @@
 // every statement.
 std::atomic_ref<bool> BreakpointFlag(TORVExprToken& Token) { return std::atomic_ref<bool>(Token.FBreakpoint); }
 
+// The time one run of a script stands still at the debugger's pauses, on
+// the session's own progress clock. A run and its pauses are on the same
+// thread, so a pause finds the run it belongs to through Current. A run
+// started from a notification handler counts for itself and hands back to
+// the run it interrupts.
+class TRunPauses {
+ public:
+  explicit TRunPauses(TORVSessionManager& Session)
+      : FSession(Session), FOuter(std::exchange(FCurrent, this)) {}
+  ~TRunPauses() { FCurrent = FOuter; }
+  TRunPauses(const TRunPauses&) = delete;
+  TRunPauses& operator=(const TRunPauses&) = delete;
+
+  // The innermost run of the calling thread; nil outside any run.
+  static TRunPauses* Current() { return FCurrent; }
+
+  void BeginPause() { FBeginTicks = FSession.GetProgressTickCount(); }
+  void EndPause() { FPausedTime += FSession.CalcElapsedTime(FBeginTicks, FSession.GetProgressTickCount()); }
+
+  // TotalTime without the pauses; never below 0, since the two come from
+  // separate readings of the clock.
+  uint32_t RunningTime(uint32_t TotalTime) const {
+    return TotalTime > FPausedTime ? TotalTime - FPausedTime : 0;
+  }
+
+ private:
+  static inline thread_local TRunPauses* FCurrent = nullptr;
+
+  TORVSessionManager& FSession;
+  TRunPauses* FOuter;
+  uint32_t FBeginTicks = 0;
+  uint32_t FPausedTime = 0;
+};
+
+// One pause of the debug thread: Waiting is True for the scope's life, and
+// the time goes to the pauses of the run, also when a handler raises.
+class TPauseScope {
+ public:
+  explicit TPauseScope(std::atomic<bool>& Waiting) : FWaiting(Waiting), FPauses(TRunPauses::Current()) {
+    if (FPauses != nullptr) FPauses->BeginPause();
+    FWaiting = true;
+  }
+  ~TPauseScope() {
+    FWaiting = false;
+    if (FPauses != nullptr) FPauses->EndPause();
+  }
+  TPauseScope(const TPauseScope&) = delete;
+  TPauseScope& operator=(const TPauseScope&) = delete;
+
+ private:
+  std::atomic<bool>& FWaiting;
+  TRunPauses* FPauses;
+};
+
 }  // namespace
 
 TORVScriptDebugThread::TORVScriptDebugThread(TORVLocalScriptManager* ScriptManagerToUse)
@@ -79,16 +134,10 @@
     return;
   FPaused = true;
   // The script stands still from here until the wait ends, so the request
-  // thread may read its values meanwhile.
-  FWaiting = true;
-  try {
-    FScriptManager->DoDebugNotification(Token->FLine, Exception, true);
-  } catch (...) {
-    FWaiting = false;
-    throw;
-  }
+  // thread may read its values meanwhile, and the time is not the run's.
+  TPauseScope Standstill(FWaiting);
+  FScriptManager->DoDebugNotification(Token->FLine, Exception, true);
   FEvent.WaitFor(ORVInfiniteWait);
-  FWaiting = false;
 }
 
 void TORVScriptDebugThread::Continue() {
@@ -178,6 +227,8 @@
   FResultCursor = nullptr;
   FResultStatement.reset();
   FHost->ExecuteStatus(stStarted, 0);
+  // The elapsed time leaves out what a debug run spends at its pauses.
+  TRunPauses Pauses(Session);
   Session.StartProgress();
   bool Completed = false;
   try {
@@ -195,13 +246,13 @@
     FResultCursor = Result.Cursor;
   } catch (const std::exception& E) {
     Session.EndProgress();
-    FElapsedTime = Session.GetTotalProgressTime();
+    FElapsedTime = Pauses.RunningTime(Session.GetTotalProgressTime());
     FHost->ExecuteStatus(stNotCompleted, FElapsedTime);
     FHost->HandleException(E, fcExecuteScript);
     throw;
   }
   Session.EndProgress();
-  FElapsedTime = Session.GetTotalProgressTime();
+  FElapsedTime = Pauses.RunningTime(Session.GetTotalProgressTime());
   FHost->ExecuteStatus(Completed ? stCompleted : stNotCompleted, FElapsedTime);
   return Completed;
 }
